The description tests only open packages that begin at the first byte of their file. The engine also takes an offset, for a package that sits behind other bytes such as a program, and no test here passes anything but 0 for it. A fault in that path would go unnoticed in this suite. Please cover packages that start further into the file: a complete run, the two descriptions that fail to load, an offset that points at no package, and two packages stored one after the other. Existing tests must keep working unchanged.

The fixture's runPackage adds the description as install.xml, lets the PackageWriter write the finished package straight to a file, and opens that file with a literal 0 as the second argument of open. That argument is the offset at which the package starts. With 0 there, the start of the package and the start of the file are always the same byte, so these tests cannot tell an engine that honours the offset from one that ignores it.

The offset matters because InstallEngine::open promises to read the package that starts at that position, and PackageWriter even has a function that appends a package to a program. A package behind other bytes is therefore a normal situation and not an exotic one. The package reader probably has tests of its own for this. What I want here is the way through open and run, up to the wizard and the model.

The smallest useful step is to let runPackage put bytes in front of the package. I give it a third parameter, lead, which defaults to an empty string. It writes lead followed by writer.bytes() and passes lead.size() to open. With an empty lead the file holds exactly the package bytes and the offset is 0 again, so calls with one or two arguments ask for the same thing as before.

I considered a separate parameter for the offset, next to the leading bytes. Then a test could state a count that does not match the bytes, and a typing mistake would look like an engine fault. Deriving the offset from lead excludes that. The tests that need a wrong offset on purpose write their file and call open themselves, which also shows the deliberate mismatch at the place where it matters.

PackageWriter::appendToProgram would be another way to build such a file. It needs a program containing a marker and writes the offset into that marker, so each test would depend on a prepared program and on a second mechanism. The description tests have no interest in how the offset is found. They only need a file whose package starts somewhere else, and string concatenation gives them that.

For the leading bytes I use one shared constant, leadingBytes, made of 1027 '#' characters. The odd length keeps the package away from a round position in the file. The character matters too: four '#' characters are not the first header word of a package, so opening the file at 0 has a definite answer. If the filler happened to look like a header, that check would mean little.

Take minimalDescription as an example. Under the present lines it is written at byte 0 and open receives 0. With leadingBytes in front, the first package byte is at position 1027 and open receives 1027. The outcome should be the same in both cases: run answers 0, the log equals loadingLines, the wizard records "run" and "end", and there are two pages, the second of which is named Finish. The new test states these values outright.

That test also reads install.xml back through getPackageEntry and compares it with the description. A correct page list already implies that the text was inflated properly during run, but the later call goes back to the package bytes held in memory. If positions were mixed up between the file and the package, this is another place where it could show, and the check costs only a few lines.

The two incomplete descriptions deserve the same treatment. They end loading at "Getting UI dialogs" and at "Getting product description", and the offset must not change which step is reported. A second parameterized test on DescriptionFailure runs both cases behind leadingBytes and expects -1, the same last log line and no wizard call. Because it takes its values from FailureCase, any description added to that list later is covered at both positions without further work.

Wrong offsets need exact answers, and the package header names them. In a file of leadingBytes plus a package, offset 0 finds '#' characters where the first header word belongs, so open should answer firstMagicDiffers, which is -5. An offset equal to the file size leaves a package shorter than its header, so the answer should be damaged, which is -9. I compare with the named results, because they tell a reader more than the bare numbers.

After such a failure the package index is empty, so run cannot find install.xml. It should answer -1 with the three lines that a missing description entry produces, and the wizard should stay untouched. I then open the same file at the right offset with the same engine and expect a normal run. Every open starts a new index and no description text was parsed in the failed run, so nothing should be left over that could disturb the second one.

Two packages in one file check both ends of the range. Opened at 0, the front package must stop at its own end header although more bytes follow it. Opened at front.size(), the second must not see what lies before it. Both hold an entry named part, with the contents "front" and "the back", so a mix-up gives a wrong text rather than a missing entry. The entry extra exists in the front package alone and must be found first and then be gone, which gives -1.

In the second package I also check the recorded offset of the first entry. PackageIndexRecord counts from the start of the package and the header is 64 bytes long, so the value should be packageHeaderSize however long the front package is. This test calls getPackageEntry directly after open, without run. The opening comment of the file says that the getters are read after run, so I narrow that sentence to what the description provides and mention the new leading bytes there as well.

Nothing outside the tests has to change, since the offset parameter, the named results and the access to the package index are all public already. No existing expectation is loosened either. The one risk is in runPackage itself, which now writes the file with InstallerScratch::writeFile instead of writeTo. That function opens its stream in binary mode, so the package bytes reach the file unaltered, and all the tests that go through the helper would reveal a mistake there at once.

@@ -2,9 +2,11 @@
  * Packs small installation descriptions, runs them through a WinInstallEngine and checks the
  * logged steps, the return code and the pages, fields and file entries that come out. A test hands
  * XML to runPackage, which stores it as install.xml, or a first line to runJournal, which writes
- * an action log; both then call open and run. The wizard and the log record what they are told.
- * The engine's getters are read after run, because loading the description is part of run. The
- * last test turns to InstallEngineBase alone.
+ * an action log; both then call open and run. runPackage can put other bytes in front of the
+ * package, and open is then told where the package starts. The wizard and the log record what they
+ * are told. The getters for what the description says are read after run, because loading the
+ * description is part of run; package entries can be read as soon as open has succeeded. The last
+ * test turns to InstallEngineBase alone.
  */
 #include "installer/wininstallengine.h"
 
@@ -32,13 +34,15 @@
 // start empty every time.
 class DescriptionTest : public ::testing::Test {
  protected:
-  // Opens a package holding the description (and the other entries of writer) and runs it.
-  int runPackage(const std::string& description, PackageWriter writer = PackageWriter()) {
+  // Opens a package holding the description (and the other entries of writer) and runs it. The
+  // bytes of lead come before the package in the file, and open gets their count as the offset.
+  int runPackage(const std::string& description, PackageWriter writer = PackageWriter(),
+                 const std::string& lead = std::string()) {
     writer.add("install.xml", description).end();
-    writer.writeTo(scratch.path("kelo.pkg"));
+    InstallerScratch::writeFile(scratch.path("kelo.pkg"), lead + writer.bytes());
     // EXPECT is needed in these helpers, since the ASSERT macros return without a value and do not
     // compile in a function that returns int.
-    EXPECT_EQ(engine.open(scratch.path("kelo.pkg").c_str(), 0, 0), 0);
+    EXPECT_EQ(engine.open(scratch.path("kelo.pkg").c_str(), static_cast<int64_t>(lead.size()), 0), 0);
     return engine.run(&wizard, &log);
   }
   // Opens a journal whose first line is firstLine and runs it.
@@ -92,6 +96,25 @@
   EXPECT_EQ(log.lines, expected);
 }
 
+// Stands for a program that has a package appended to it. The length is odd, so the package behind
+// it does not start at a round position in the file.
+const std::string leadingBytes(1027, '#');
+
+TEST_F(DescriptionTest, APackageBehindOtherBytesRunsLikeOneAtTheStart) {
+  wizard.session = [this] { return engine.getCurrentPage() == 0 ? 0 : 9; };
+  EXPECT_EQ(runPackage(minimalDescription, PackageWriter(), leadingBytes), 0);
+  // Neither the steps nor the pages tell where in the file the package was.
+  EXPECT_EQ(log.lines, loadingLines);
+  EXPECT_EQ(wizard.calls, (std::vector<std::string>{"run", "end"}));
+  EXPECT_EQ(engine.getPageCount(), 2);
+  EXPECT_STREQ(engine.getPage(1).name, "Finish");
+  // Entries are still inflated from the right place after the run.
+  size_t size = 0;
+  std::unique_ptr<char[]> entry = engine.getPackageEntry("install.xml", &size);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(std::string(entry.get(), size), minimalDescription);
+}
+
 struct FailureCase {
   const char* what;
   const char* description;
@@ -107,6 +130,13 @@
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines.back(), GetParam().lastLine);
   // A description that fails to load must not start the wizard.
+  EXPECT_TRUE(wizard.calls.empty());
+}
+
+TEST_P(DescriptionFailure, EndsAtTheSameStepBehindOtherBytes) {
+  EXPECT_EQ(runPackage(GetParam().description, PackageWriter(), leadingBytes), -1);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.back(), GetParam().lastLine);
   EXPECT_TRUE(wizard.calls.empty());
 }
 
@@ -135,6 +165,29 @@
   // of the first run, hence the look at the last one only.
   EXPECT_EQ(engine.run(nullptr, &log), -1);
   EXPECT_EQ(log.lines.back(), "No installer UI handler specified");
+}
+
+TEST_F(DescriptionTest, AWrongOffsetLeavesNothingToLoad) {
+  // The file is written by hand because runPackage always passes the matching offset.
+  const std::string package = PackageWriter().add("install.xml", minimalDescription).end().bytes();
+  const std::string path = scratch.path("appended.pkg");
+  InstallerScratch::writeFile(path, leadingBytes + package);
+  const int64_t start = static_cast<int64_t>(leadingBytes.size());
+  const int64_t fileSize = start + static_cast<int64_t>(package.size());
+  // At 0 the leading bytes stand where the first header word belongs; at the end of the file no
+  // header is left.
+  EXPECT_EQ(engine.open(path.c_str(), 0, 0), InstallPackage::firstMagicDiffers);
+  EXPECT_EQ(engine.open(path.c_str(), fileSize, 0), InstallPackage::damaged);
+  EXPECT_EQ(engine.run(&wizard, &log), -1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Decompressing installation file", "Error decompressing installation file",
+                                                 "Cannot continue due to error(s)"}));
+  EXPECT_TRUE(wizard.calls.empty());
+  // The failures leave nothing behind: the same engine runs the package once the offset is right.
+  log.lines.clear();
+  ASSERT_EQ(engine.open(path.c_str(), start, 0), 0);
+  EXPECT_EQ(engine.run(&wizard, &log), 0);
+  EXPECT_EQ(log.lines, loadingLines);
+  EXPECT_EQ(engine.getPageCount(), 2);
 }
 
 TEST_F(DescriptionTest, UninstallationReadsTheDescriptionNamedByTheJournal) {
@@ -358,6 +411,31 @@
   EXPECT_GE(engine.findEntry("AppIcon"), 0);
 }
 
+TEST_F(DescriptionTest, TheOffsetChoosesBetweenTwoPackagesInOneFile) {
+  // Both packages have an entry named part, so reading from the wrong one gives a wrong text.
+  const std::string front = PackageWriter().add("part", "front").add("extra", "1").end().bytes();
+  const std::string back = PackageWriter().add("part", "the back").end().bytes();
+  const std::string path = scratch.path("pair.pkg");
+  InstallerScratch::writeFile(path, front + back);
+
+  // The front package ends at its end header, although more bytes follow.
+  ASSERT_EQ(engine.open(path.c_str(), 0, 0), 0);
+  size_t size = 0;
+  std::unique_ptr<char[]> part = engine.getPackageEntry("part", &size);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(std::string(part.get(), size), "front");
+  EXPECT_GE(engine.findEntry("extra"), 0);
+
+  ASSERT_EQ(engine.open(path.c_str(), static_cast<int64_t>(front.size()), 0), 0);
+  part = engine.getPackageEntry("part", &size);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(std::string(part.get(), size), "the back");
+  // The index of the front package is gone, and positions count from the start of the package and
+  // not of the file.
+  EXPECT_EQ(engine.findEntry("extra"), -1);
+  EXPECT_EQ(engine.getPackage().index()[0].offset, packageHeaderSize);
+}
+
 // The base class answers without any installation: -1 from calls that would fill or change
 // something, null for an entry, a zeroed page, and 0 from showPage.
 TEST(InstallEngineBase, AnswersNeutrally) {
